The seek benchmark reports one median and one maximum over all its seeks, so a slow result does not say what to work on. I want it to show how much of the wait is spent reaching the moment and how much drawing the picture, whether forward and backward seeks differ, the longest wait among the seeks that landed in each scene, and where in the show the slowest seek landed. The figures reported today must keep their names and meaning, so that results stay comparable with earlier ones.

Today each seek leaves a single number behind. `shown_from` renders the scan lines, draws the sharp look at 960 by 720, and pushes `ms_since(asked_)` into `latencies`. `BM_Seek` sorts these values and reports the middle one and the last one. By then nothing links a value to the moment it belongs to, or to the share of it that went into drawing.

That matters because the two parts of the wait have different remedies. A seek plays the target scene again unseen from its start, so the time until `shown_from` is called depends on the scene and on how far into it the moment lies. The rendering and `draw_look` always produce the same output size. If `seek_max_ms` grows, the present figures cannot tell a slower scene from a slower look.

I therefore keep a small record per seek instead of a bare double: the virtual time of the picture left, the virtual time of the picture reached, the time until the moment is reached, and the total. The first timing is taken on entry to `shown_from`, before any drawing, and the total is taken where the latency is taken now. Both count from the same `asked_`, so the drawing share is simply their difference and the total keeps its present meaning.

The virtual times come from the `Display` itself. `seek_next` already passes `d.cycles()` to the player as the picture on screen, so I store that same value just before the clock starts. On arrival `d.cycles()` is the time of the new picture. I prefer this to the requested seconds in `moments_`, because a request need not coincide with a change of the picture, and the landed time is what the viewer really gets. A seek counts as backward when the time reached is smaller than the time left; equal times count as forward.

Take a seek that leaves a picture at 100,700,000 cycles, which is 4 seconds at the 25,175,000 Hz dot clock, and lands at 50,350,000 cycles, which is 2 seconds. Suppose the moment is reached after 9 ms and the picture is drawn after 11 ms. The present lines keep only 11. The new lines keep 9 and 11, so this seek adds 11 to the totals, 9 to the play times, 2 to the draw times and 11 to the backward group. If it is the slowest seek of all, the reported position is 2 seconds.

To name the scene, I look through `map->starts`, which holds the machine as each scene began, and take the last scene whose display time is at or before the landing time. The map is already at hand in `BM_Seek`, so the lookup happens after all measuring is done and `Seeker` needs no new constructor argument. `ShowTimeline` offers a similar lookup, but it would mean building a timeline only for this, while the starts answer the question directly. When a landing time equals a scene's start, the later scene gets the seek. That can misplace a picture exactly on a boundary, which I accept in a benchmark.

The maximum per scene goes straight into `state.counters` under a name ending in the scene's name. A counter that does not exist yet starts at zero, so taking the larger of its value and the new total is enough, and a scene in which no seek landed gets no counter instead of a misleading zero. Since every seek belongs to one scene, the largest of these figures is always `seek_max_ms`. I use a maximum here and not a median, because only a few of the fifty moments fall into any one scene, and the worst wait is the one that shows where replaying from the scene's start costs too much.

The medians now come from one helper that sorts its own copy and takes the element at `size() / 2`, the same choice as now. For totals of 3, 11 and 5 ms both versions sort to 3, 5, 11 and report 5 as the median and 11 as the maximum. `whole_show_ms` goes through the same helper and so keeps its value as well. The maximum comes from `std::max_element` on the records, because I also need the landing time of that same seek.

Splitting by direction creates groups that could be empty, which a single list of seeks did not have to consider. With a stride of 17 over fifty moments the order begins 0, 17, 34, 1, so both directions occur. Someone might still change the stride or the number of moments, so the helper returns 0 for an empty group and does not index into nothing. A run with no seeks at all is as invalid as it is now, since `seeks.back()` already needs at least one.

The benchmark has no checks of its own, so what deserves verifying is the consistency of one run's counters. `seek_median_ms`, `seek_max_ms`, `whole_show_ms` and `seeks` must still be there, with `seeks` at 250 if all fifty moments land in each of the five iterations. The largest figure per scene must equal `seek_max_ms`. The play and draw medians need not add up to `seek_median_ms`, because each median may come from a different seek. The comment at the top should describe the new breakdown too.

@@ -2,12 +2,16 @@
 // left, the moment's scene played again unseen from its start, and the
 // picture drawn at the window's default size. Fifty moments spread over the
 // whole show, visited out of order (forwards and back), beside the time of
-// the whole show played headless, in the same process.
+// the whole show played headless, in the same process. The wait is also told
+// apart: reaching the moment and drawing its picture, seeks forwards and
+// back, the longest wait for a moment of each scene, and where in the show
+// the slowest seek landed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +29,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One seek as the viewer waits for it.
+struct SeekSample {
+  u64 from = 0;         // virtual time of the picture left
+  u64 to = 0;           // virtual time of the picture it led to
+  double play_ms = 0;   // from the key until the new moment is reached
+  double total_ms = 0;  // from the key until its picture is drawn
+};
+
+// The middle value; 0 when there is none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The scene at virtual time `cycles`: the last one begun by then.
+SceneId scene_at(const ShowMap& map, u64 cycles) {
+  SceneId scene = SceneId::Bolts;
+  for (const SceneStart& s : map.starts)
+    if (s.machine.display.cycles() <= cycles) scene = s.scene;
+  return scene;
+}
+
 // Seeks to each moment in turn as soon as the last one has landed and its
 // picture is drawn.
 class Seeker final : public Host, public SeekingHost {
@@ -35,20 +62,23 @@
     if (next_ == 0) seek_next(d);
   }
   void shown_from(const Display& d, unsigned) override {
+    const double play_ms = ms_since(asked_);
     render_scanlines(d, std::span<u32, kScanlinePixels>(scan_.data(), scan_.size()));
     draw_look(Look::Sharp, std::span<const u32, kScanlinePixels>(scan_.data(), scan_.size()), 960, 720, picture_);
-    latencies.push_back(ms_since(asked_));
+    samples.push_back({left_, d.cycles(), play_ms, ms_since(asked_)});
     if (next_ >= moments_.size()) throw Interrupted{0};
     seek_next(d);
   }
-  std::vector<double> latencies;
+  std::vector<SeekSample> samples;
 
  private:
   void seek_next(const Display& d) {
+    left_ = d.cycles();
     asked_ = Clock::now();
-    player_->seek(SeekRequest{SeekKind::Time, moments_[next_++]}, d.cycles());
+    player_->seek(SeekRequest{SeekKind::Time, moments_[next_++]}, left_);
   }
   std::vector<double> moments_;
+  u64 left_ = 0;  // virtual time of the picture the seek leaves
   std::size_t next_ = 0;
   Player* player_ = nullptr;
   Clock::time_point asked_;
@@ -61,7 +91,8 @@
   // Spread evenly, visited with a stride so that seeks go both ways.
   std::vector<double> moments;
   for (int i = 0; i < kMoments; ++i) moments.push_back(length * ((i * 17) % kMoments + 0.5) / kMoments);
-  std::vector<double> seeks, whole;
+  std::vector<SeekSample> seeks;
+  std::vector<double> whole;
   for (auto _ : state) {
     {
       struct Quiet final : Host {} quiet;
@@ -79,13 +110,29 @@
       player.run();
     } catch (const Interrupted&) {
     }
-    seeks.insert(seeks.end(), seeker.latencies.begin(), seeker.latencies.end());
+    seeks.insert(seeks.end(), seeker.samples.begin(), seeker.samples.end());
   }
-  std::sort(seeks.begin(), seeks.end());
-  std::sort(whole.begin(), whole.end());
-  state.counters["seek_median_ms"] = seeks[seeks.size() / 2];
-  state.counters["seek_max_ms"] = seeks.back();
-  state.counters["whole_show_ms"] = whole[whole.size() / 2];
+  std::vector<double> total, play, draw, forward, back;
+  for (const SeekSample& s : seeks) {
+    total.push_back(s.total_ms);
+    play.push_back(s.play_ms);
+    draw.push_back(s.total_ms - s.play_ms);
+    (s.to < s.from ? back : forward).push_back(s.total_ms);
+    // A seek plays its scene from the start, so each scene has its own worst.
+    benchmark::Counter& worst = state.counters["seek_max_ms_" + std::string(scene_name(scene_at(*map, s.to)))];
+    worst.value = std::max(worst.value, s.total_ms);
+  }
+  const SeekSample slowest =
+      *std::max_element(seeks.begin(), seeks.end(),
+                        [](const SeekSample& a, const SeekSample& b) { return a.total_ms < b.total_ms; });
+  state.counters["seek_median_ms"] = median(total);
+  state.counters["seek_max_ms"] = slowest.total_ms;
+  state.counters["seek_slowest_at_s"] = static_cast<double>(slowest.to) / Display::kDotClock;
+  state.counters["seek_play_median_ms"] = median(play);
+  state.counters["seek_draw_median_ms"] = median(draw);
+  state.counters["seek_forward_median_ms"] = median(forward);
+  state.counters["seek_back_median_ms"] = median(back);
+  state.counters["whole_show_ms"] = median(whole);
   state.counters["seeks"] = static_cast<double>(seeks.size());
 }
 
